The sorted schedule's tests should cover a task that fails while a second worker is running. The failing-task test uses a batch with a single worker, so it cannot show that another worker carries on. Please pin down which tasks still run, in what order, which one is lost with the failed worker, what the caller sees and what the profile records say, without depending on timing.

The test a_failing_task_ends_its_worker builds its batch with Batch batch(1, Traceback::auto_), so the thread that throws is the only one there is. It can show that a worker stops, but not what happens to the work a second worker holds or could still claim. That is the more useful half of the promise: the header says that a throwing worker ends, the others go on, and the first exception is rethrown once all have ended. If a change broke this, long batches would silently lose more results than the failing worker's share.

The obvious worry is timing, so I want a layout in which two threads still give one fixed answer. kNineCosts with reserve_frac 0.1 and three chunks provides it. In task indices, the reserve is 0 to 2, chunk 0 is 3 to 5, chunk 1 is 6 and 7, and chunk 2 is 8. Chunks are claimed from one counter, so chunk 0 is always some worker's first claim and chunk 1 the other worker's. If index 4 throws, the worker on chunk 0 fails before it can reach the reserve or chunk 2, whichever thread it is and however late the other one starts.

With one worker, a throw at index 4 leaves only index 5 done, because nobody remains to take the rest. With two workers and the same costs, index 5 runs, index 4 throws and index 3 is lost, since its chunk is already claimed and is not handed out again. The other worker runs 7, 6, then the reserve as 2, 1, 0, and finally 8. Seven tasks therefore complete instead of one, and the caller still receives a std::runtime_error with the message "task 4".

I could count runs per index with atomics, but that would lose the order, and the order is what shows the survivor taking the reserve before the leftover chunk. Instead I keep two lists, one for indices 3 to 5 and one for everything else. The interleaving of the two threads then does not matter, and each list has exactly one correct content. Both lists are filled under a mutex, so that a scheduling bug shows up as a wrong list and not as a data race inside the test.

The profile records deserve exact checks as well. Record 0 belongs to the failed worker and stays at zero, even though index 5 was finished. Record 1 holds three chunk tasks with 24 cells (8, 7 and 9) and three reserve tasks with 6 cells. Record 2 stays at zero because its chunk was a later claim of the survivor. The sums are small whole numbers, so comparing doubles with == is safe. The test does assume that the second thread can be started; without it only index 5 would run. I accept that for a single extra thread. Besides the test itself, only main has to change, to call it.

@@ -262,6 +262,39 @@
            "the records account for every task and its cost");
 }
 
+// By index, the reserve is {0, 1, 2} and the chunks are {3, 4, 5}, {6, 7} and {8}. Chunk 0 is
+// always some worker's first claim, and that worker throws inside it, so the reserve and chunk 2
+// fall to the other worker whatever the timing.
+void the_other_worker_goes_on_after_a_failure() {
+    Batch batch(2, Traceback::auto_);
+    batch.reserve_frac = 0.1;
+    batch.profile = true;
+    std::mutex mutex;
+    Indices first_chunk, others;
+    expect_throw<std::runtime_error>(
+        [&] {
+            batch.run_sorted_phase_(kNineCosts, 3, [&](std::size_t i, DpBufferT<double>&) {
+                if (i == 4) throw std::runtime_error("task 4");
+                // Two lists, so that the interleaving of the two workers does not show.
+                const std::lock_guard<std::mutex> lock(mutex);
+                (i >= 3 && i <= 5 ? first_chunk : others).push_back(i);
+            });
+        },
+        "task 4", "the exception with two workers");
+    // Index 3 is lost with its worker: a claimed chunk is not handed out again.
+    expect(first_chunk == Indices{5}, "nobody finishes the failed worker's chunk");
+    expect(others == Indices{7, 6, 2, 1, 0, 8},
+           "the other worker runs its chunk, the reserve and the chunk left over");
+    const std::vector<ScheduleProfile>& records = batch.profile_records;
+    expect(records.size() == 3 && records[0].chunk_tasks == 0 && records[0].finish_s == 0.0,
+           "the failed worker's record stays zero beside a worker that goes on");
+    expect(records.size() == 3 && records[1].chunk_tasks == 3 && records[1].reserve_tasks == 3 &&
+               records[1].chunk_cells == 24.0 && records[1].reserve_cells == 6.0,
+           "the other worker's record counts all it ran");
+    expect(records.size() == 3 && records[2].chunk_tasks == 0,
+           "the chunk left over has no record of its own");
+}
+
 void a_failing_task_ends_its_worker() {
     Batch batch(1, Traceback::auto_);
     batch.reserve_frac = 0.1;
@@ -293,6 +326,7 @@
     costs_and_their_order();
     one_worker_runs_every_chunk_in_order();
     many_workers_run_every_task_once();
+    the_other_worker_goes_on_after_a_failure();
     a_failing_task_ends_its_worker();
     return check::finish("test_batch_schedules");
 }
